The F12 screenshot and the SaveScreenshot call each read back the frame and write it as a PNG with their own copy of the same steps, so a change to how a frame becomes a file has to be made twice. Have both share one way of saving the current frame. The saved files, log lines, error texts and the refusal for windows without kept frames stay as they are.

Present and SaveScreenshot do the same job in the middle. Each declares w and h, calls Pixels to fill them along with the RGBA buffer, and passes all of it to WritePng with a path and an error string. The two differ only around that core. Present chooses the path with NextScreenshotPath and logs the outcome, while SaveScreenshot first refuses a window that does not keep its frames and then returns WritePng's result. Nothing is broken today, but if only one copy is changed, F12 and SaveScreenshot start to produce different files from the same frame.

I put the shared steps in a const member of Impl called SaveFrame, right after Pixels, because it needs nothing but Pixels and the path. The obvious alternative is to have Present call SaveScreenshot. That would break F12 in an ordinary window, since SaveScreenshot returns false when keepFrames is off, whereas Present reads the frame before it is shown precisely so that it works either way. The keepFrames check therefore has to stay in SaveScreenshot and out of the shared member. SaveFrame carries a comment about this, because a later caller has to know that without kept frames it is good only before the swap.

With the pixel handling gone from Present, its two Log calls differ only in the second argument, which is the path on success and the error on failure. One call with a conditional expression says the same. Both operands are std::string lvalues, one of them const, so the expression is a const std::string lvalue and nothing is copied. The condition is evaluated before either operand is chosen, so error is already filled in when it is the one logged.

Take F12 on a 1280 by 720 frame with the path /tmp/a.png. Today Present gets 1280 and 720 from Pixels, hands them to WritePng and logs "screenshot: " followed by /tmp/a.png. Afterwards SaveFrame makes the same two calls with the same values, and the log line is the same. If WritePng fails and sets the error to "cannot write", today's else branch logs "screenshot: " followed by that text, and the conditional picks the same string. For SaveScreenshot with keepFrames off, the early return still comes first, so error holds the "does not keep its frames" message and no pixels are read.

The order of work in Present also holds: the pending flag is cleared, the path is chosen, and only then is the frame read. The benchmarks and the window tests call SaveScreenshot with a path and an error pointer, and its signature does not change. A test should pin down that F12 writes a file in a window that does not keep its frames while SaveScreenshot on the same window returns false with its message. That pair would catch anyone who later moves the keepFrames check into the shared member.

@@ -385,6 +385,15 @@
     // see-through.
     for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
     return rgba;
+  }
+
+  // Writes the frame as a PNG; false, with the reason in error, when that fails. Does not ask
+  // whether frames are kept: without kept frames it is good only before the frame is shown, and
+  // the caller sees to that.
+  bool SaveFrame(const std::string& path, std::string* error) const {
+    int w = 0, h = 0;
+    const std::vector<uint8_t> rgba = Pixels(&w, &h);
+    return WritePng(path, w, h, rgba, error);
   }
 
   // -- Events ----------------------------------------------------------------
@@ -786,14 +795,9 @@
     impl.screenshotPending = false;
     // Read before the frame is shown, so it works whether frames are kept.
     const std::string path = NextScreenshotPath(ScreenshotFolder());
-    int w = 0, h = 0;
-    const std::vector<uint8_t> rgba = impl.Pixels(&w, &h);
     std::string error;
-    if (WritePng(path, w, h, rgba, &error)) {
-      Log("screenshot: ", path);
-    } else {
-      Log("screenshot: ", error);
-    }
+    // One line either way: where the picture went, or why it did not.
+    Log("screenshot: ", impl.SaveFrame(path, &error) ? path : error);
   }
   int w = 0, h = 0;
   impl.DrawableSize(&w, &h);
@@ -843,9 +847,7 @@
     *error = "this window does not keep its frames (F12 still takes screenshots)";
     return false;
   }
-  int w = 0, h = 0;
-  const std::vector<uint8_t> rgba = impl_->Pixels(&w, &h);
-  return WritePng(path, w, h, rgba, error);
+  return impl_->SaveFrame(path, error);
 }
 
 void WindowBackend::Resize(int width, int height) {
